The room's envelope page shows one sentence for its whole run, "Bitte warten, die Flächen werden aus den Abmessungen übertragen.", while it checks the dimensions, saves, recomputes the room, has the envelope editor open and stores the editor's answer. The planner cannot tell which of these is running, and is told to wait while the editor is waiting for input. The page should name the step it is on, including the work after the editor closes. If the run is broken off by an exception, the wait display must disappear and the button must work again.

The envelope button starts a run of several distinct jobs, but the page announces only one of them. LabH2 gets its text once, when the page is built, and TabFlaechenShow merely shows it together with PB2. The sentence says that the surfaces are being transferred from the dimensions, which is true only around the call to ErzeugeKorrekturflaechen.

The bar does move, because ZeigeFortschritt is called with 20, 40, 50, 80 and 90 along the way. A number does not tell the planner what is happening, though, and two spots are worse than vague. At 90 the editor is opened through BearbeiteHuellflaechen, which is modal, so the page behind it goes on saying "Bitte warten" for as long as the planner edits. When the editor answers 1 or 2, the bodies and the room's figures are stored again, and neither the bar nor the text changes for that work.

The second weakness is how the display ends. PB2 and LabH2 are hidden and BtnFlaeche is enabled again by three plain statements near the end of the function. They run only if control gets that far. An exception on the way leaves the button disabled and the wait sentence on the page, and nothing in the function would undo that.

Such an exception is possible. frm.Dienst is asked for THuellflaechenDienst, and the program has an exception, TFehlenderDienst, for a service that is not registered, so that call probably throws it. runAsOneAction handles DbError, while runInTransaction is documented to pass other exceptions on after a rollback, so something thrown inside the store could probably come through as well. These are faults rather than everyday cases, but a dead button makes them harder to recover from.

Both problems concern the same three widgets over the same span of time, so I put them under one owner. A small file-local class, TWarteanzeige, takes the button, the label and the bar. Its constructor shows the bar and the label and disables the button, Zeige sets the sentence for a step, and Beende restores everything. The destructor calls Beende too, which covers an exception.

I keep the explicit call to Beende where the three statements stand today, instead of relying on the destructor alone. The page is changed after that point, and today the button is enabled and the display hidden before that happens. If only the destructor did it, the order would be reversed and the page would switch with its button still disabled. Beende therefore remembers that it has run, and the destructor then has nothing left to do.

An obvious alternative is to let ZeigeFortschritt choose the sentence from the bar value. I decide against it because it is a member of TVolumen, and other parts of the class may call it with values in between, for instance while surfaces are generated; that would still have to be checked. Binding texts to exact percentages would break as soon as someone moved a number. So ZeigeFortschritt keeps its job of moving the bar, and the step is named separately next to it. The class declaration also needs no new member this way.

The steps are a scoped enum, TWarteSchritt, and WarteText gives the sentence for each. The existing sentence stays word for word as the text of the step Uebertragen, and the page is built with it through WarteText, so it is written in one place only. TWarteanzeige remembers the label's text when it starts and puts it back at the end, so the hidden label between two runs holds what it holds today.

While the editor is open I keep the display visible but change what it says: "Die Hüllflächen des Raumes sind zur Bearbeitung geöffnet." I considered hiding it just before the call, but then the page would show nothing while the editor is still being built. A sentence without "Bitte warten" is right for both the short opening and the long editing.

The recomputation inside the store needs a little care. Today its condition is a single expression: return true when the rows are unchanged or there is no rooms' service, otherwise return what RaumNeuBerechnen gives. The step Berechnen should be announced only when the recomputation really runs, so I return true early in the first two cases and then show the step, move the bar to 70 and return the result of RaumNeuBerechnen. The value returned to the store is the same in every combination.

Take a room whose envelope rows change and whose editor is left with answer 1. Under the present lines the label reads "Bitte warten, die Flächen werden aus den Abmessungen übertragen." at 20, 40, 50 and 90, and still reads that while the answer is stored with the bar at 90. With the new lines it speaks of checking at 20, of saving at 40, of the transfer at 50 and of recomputing at 70. At 90 it says that the surfaces are open for editing, and at 95 that the room's values are recomputed and saved. If the rows do not change, the step at 70 is simply skipped.

Now suppose that the envelope service is missing and the call at 90 throws. Today BtnFlaeche stays disabled, and PB2 and LabH2 stay visible. With the new lines the destructor of TWarteanzeige runs as the exception leaves the function, so both are hidden, the label has its usual sentence again and the button can be pressed. The exception itself travels on exactly as before, since I catch nothing.

Zeige repaints the label at once, because the run occupies the event loop and a changed text would otherwise appear only after the step it announces. A repaint processes no input, so it lets no second click into the run, and it is harmless inside the store's transaction. The order of checks, stores and the page change at the end is not touched, and a refused store still leaves the planner on the page where the click was made.

A test can put a stand-in for THuellflaechenDienst behind the page and read LabH2 inside BearbeiteHuellflaechen: it should find the sentence about editing, not the one about waiting. A second case should let that stand-in throw, then check that BtnFlaeche is enabled and that LabH2 and PB2 are hidden. A third should check that after a normal run the label again holds the transfer sentence, since that is the text the page is built with.

@@ -38,14 +38,74 @@
     }
 }
 
+// What the page does between the click and the page the run ends on, in this order.
+enum class TWarteSchritt { Pruefen, Speichern, Uebertragen, Berechnen, Bearbeiten, Uebernehmen };
+
+// What the page tells the planner during a step.
+QString WarteText(TWarteSchritt eSchritt) {
+    switch (eSchritt) {
+    case TWarteSchritt::Pruefen:
+        return QStringLiteral("Bitte warten, die Abmessungen werden geprüft.");
+    case TWarteSchritt::Speichern:
+        return QStringLiteral("Bitte warten, die Abmessungen werden gespeichert.");
+    case TWarteSchritt::Uebertragen:
+        return QStringLiteral("Bitte warten, die Flächen werden aus den Abmessungen übertragen.");
+    case TWarteSchritt::Berechnen:
+        return QStringLiteral("Bitte warten, die Werte des Raumes werden neu berechnet.");
+    case TWarteSchritt::Bearbeiten:
+        return QStringLiteral("Die Hüllflächen des Raumes sind zur Bearbeitung geöffnet.");
+    case TWarteSchritt::Uebernehmen:
+        return QStringLiteral("Bitte warten, die Werte des Raumes werden neu berechnet und gespeichert.");
+    }
+    return QString();
+}
+
+// The page's wait display during one run: the button is off, the bar and the label are shown, and
+// the label names the step. It ends with Beende, or with the object when an exception leaves the
+// run, so that the button does not stay off and no wait stays announced.
+class TWarteanzeige {
+public:
+    TWarteanzeige(QPushButton* knopf, QLabel* text, QProgressBar* balken)
+        : m_knopf(knopf), m_text(text), m_balken(balken), m_sRuhetext(text->text()) {
+        m_balken->show();
+        m_text->show();
+        m_knopf->setEnabled(false);
+    }
+    ~TWarteanzeige() { Beende(); }
+    TWarteanzeige(const TWarteanzeige&) = delete;
+    TWarteanzeige& operator=(const TWarteanzeige&) = delete;
+
+    // Painted at once: the step that follows keeps the event loop waiting.
+    void Zeige(TWarteSchritt eSchritt) {
+        m_text->setText(WarteText(eSchritt));
+        m_text->repaint();
+    }
+    // Hides the display and gives the button back (nothing more when called again).
+    void Beende() {
+        if (m_bBeendet)
+            return;
+        m_bBeendet = true;
+        m_balken->hide();
+        m_text->hide();
+        m_text->setText(m_sRuhetext);
+        m_knopf->setEnabled(true);
+    }
+
+private:
+    QPushButton* m_knopf;
+    QLabel* m_text;
+    QProgressBar* m_balken;
+    QString m_sRuhetext; // the label's text between two runs
+    bool m_bBeendet = false;
+};
+
 } // namespace
 
 void TVolumen::AufbauHuellflaechenSeite() {
     QWidget* s = frm.TabFlaechen;
     BtnFlaeche = Element<QPushButton>(s, "BtnFlaeche", QStringLiteral("Hüllflächen des aktuellen Raumes bearbeiten"));
     BtnFlaeche->setToolTip(QStringLiteral("Korrekturflächen bearbeiten...."));
-    LabH2 = Element<QLabel>(s, "LabH2",
-                            QStringLiteral("Bitte warten, die Flächen werden aus den Abmessungen übertragen."));
+    LabH2 = Element<QLabel>(s, "LabH2", WarteText(TWarteSchritt::Uebertragen));
     PB2 = Element<QProgressBar>(s, "PB2");
     PB2->setRange(0, 100);
     PB2->setFixedWidth(360);
@@ -72,9 +132,8 @@
     // The editor opens the record's room: its bodies must be the grid's, read whole.
     if (!HaeltAktuellenRaum())
         return;
-    PB2->show();
-    LabH2->show();
-    BtnFlaeche->setEnabled(false);
+    TWarteanzeige warte(BtnFlaeche, LabH2, PB2);
+    warte.Zeige(TWarteSchritt::Pruefen);
     ZeigeFortschritt(20);
     bool bGeoeffnet = false;
     bool bVerweigert = false; // the store before the editor was refused (its boxes shown)
@@ -84,6 +143,7 @@
     if (bGeprueft) {
         // The rows the room's figures were computed from (its page computes them as it changes).
         const auto zeilenVorher = HuellZeilen(frm.sAliasTemp, *m_raumImGrid);
+        warte.Zeige(TWarteSchritt::Speichern);
         ZeigeFortschritt(40);
         // Rows generated from bodies that are not stored would belong to no body: the bodies, the
         // room, their envelope rows and the room's figures after those rows are stored together,
@@ -104,6 +164,7 @@
             const TQOR_VolumenZeile& raum = frm.Modell().Raum();
             sLueftung = raum.sHeizlastLuefV;
             sWBR = ZahlText(raum.dTranWBR);
+            warte.Zeige(TWarteSchritt::Uebertragen);
             ZeigeFortschritt(50);
             if (GrdVolumen->rows() > 1 && !ErzeugeKorrekturflaechen())
                 return false;
@@ -111,7 +172,11 @@
             // follow them in this action, so that no end of the run (a kill included) leaves
             // them apart.
             const bool bNeu = !zeilenVorher || zeilenVorher != HuellZeilen(frm.sAliasTemp, *m_raumImGrid);
-            return !bNeu || !raeume || raeume->RaumNeuBerechnen();
+            if (!bNeu || !raeume)
+                return true;
+            warte.Zeige(TWarteSchritt::Berechnen);
+            ZeigeFortschritt(70);
+            return raeume->RaumNeuBerechnen();
         });
         bVerweigert = !bGespeichert;
         if (bGespeichert) {
@@ -125,10 +190,14 @@
                     aufruf.verworfen = [this] { frm.Modell().RaumLaden(); };
                 }
             }
+            // The page stays in sight behind the modal editor: it asks for no waiting meanwhile.
+            warte.Zeige(TWarteSchritt::Bearbeiten);
             ZeigeFortschritt(90);
             iErgebnis = frm.Dienst<THuellflaechenDienst>().BearbeiteHuellflaechen(aufruf);
             bGeoeffnet = true;
             if (iErgebnis == 1 || iErgebnis == 2) {
+                warte.Zeige(TWarteSchritt::Uebernehmen);
+                ZeigeFortschritt(95);
                 const QString sFlag = QString::number(iErgebnis);
                 for (int r = 1; r < GrdVolumen->rows(); ++r)
                     GrdVolumen->setCell(iSpalteUebernommen, r, sFlag);
@@ -144,9 +213,8 @@
             }
         }
     }
-    PB2->hide();
-    LabH2->hide();
-    BtnFlaeche->setEnabled(true);
+    // Before the page changes: the planner finds the button ready when coming back to it.
+    warte.Beende();
     // A refused store leaves the page where it was, so that the planner's next click lands where
     // it was aimed. Back to the dimensions, or a check that failed (it selected its cell there):
     // the page "Abmessungen"; otherwise the heating surfaces of the circuit's kind.
